The source list tests reach the layout readers only by opening a source by name, although the header exposes those readers for tests and says they work on a file standing at any position. Other promises are unchecked too: which of two fields with one name is found, what happens when a known source has been cut to its header, files exactly at the layout limits, an open description surviving a memory shortage, and the worksheet input staying open with its trailing Ctrl-Z bytes. Please cover these cases, so that a change breaking one fails a test. Keep every existing check.

The opening comment describes how the suite works today: the tests open sources by name, move `recordPosition` and compare fields, list contents and `current`. That follows the path a command takes, but it leaves part of the interface without a check of its own. The header declares `readRecordFileLayout`, `readDbase2Layout`, `readDbase3Layout`, `readLayout` and `sourceKindOf`, and says they are exposed for the tests and the fuzz target. It also says the readers accept a file open at any position. Opening by name probably always starts a reader on a freshly opened file, so a reader that forgot to go back to byte 0 could pass unnoticed.

The table in the multi-kind test is the natural place for this. It already holds five good files covering the three source kinds, each with its expected record length and data start. I give each case the reader for its kind, so the loop can compare the table kept in the list with the one the reader produces alone. A separate test would have to repeat the same five files and their numbers, and the two sets could drift apart.

A small fixture helper does the direct reading. It opens the file in BOOKS, seeks to byte 50 and only then calls the reader. Byte 50 lies inside every header used here, the shortest of which is 128 bytes, and it is clearly not the start. The helper takes a `std::function`, because `readLayout` has an extra kind argument and needs a lambda, while the three specific readers fit directly. It closes the file itself and touches neither the list nor `current`.

Take CITY3.DBF as an example. The present case expects kind `dbaseIII`, record length 20 and data start 129 after opening by name, and the reader is never called on its own. With the new checks, `sourceKindOf` must turn its first byte, 3, into `dbaseIII`. Then `readDbase3Layout` and `readLayout`, both begun at byte 50, must return length 20, two records, data start 129 and the same three fields. A reader that parsed from byte 50 would see descriptor bytes where the header should be, and would almost certainly fail one of those comparisons.

The comparison covers record length, record count, data start, the character set flag and, for each field, name, type, length, decimals, integer width and start. I leave out `width`, because its declaration says it belongs to the conversion rules and not to the transfer rules. The field counts are asserted before the loop over the fields, so a short list cannot be indexed past its end.

Field lookup has two gaps. Lookup by name and lookup by number are never shown to agree for all three fields, so I run both and require the same descriptor and the same position. The header also promises the first field of a given name, which matters only when a name occurs twice. A dBASE III file with CODE, NOTE and code settles it, since names are kept in upper case. With the record "abcdefghi", the name CODE has to give position 1 and the text "ab", while number 3 still reaches "fghi".

A known source is not described again, so its stored table can outlive the content it describes. I open CITY.QVR, close it, and then cut it to its first 128 bytes, which is the header without a single record byte. The neighbouring test of an empty record file relies on a known source being refused when the file ends at its data start, and this is the same situation with two records in the stored table. The opening must fail, the worksheet input must be current, the file must be closed, and the description must remain in the list.

I then put the whole file back. Without that step, the test could not tell a clean refusal from one that leaves the entry unusable. The third opening has to give the same entry and the first record again, and the log must hold exactly one "CITY.QVR: wrong format" message. I did consider cutting only the last record, but whether that is noticed depends on how strict the size comparison is for known files, and that would need checking first.

The test of bad files shows what is refused, but not that the neighbouring values are still accepted. An off-by-one that made the readers stricter would go unseen. For dBASE II the limit follows from the header size: 8 bytes, then 32 descriptors of 16 bytes, end at 520, and the end byte fills the 521st. With 32 one-character fields and the deletion flag, the last field starts at 33 and reads "5". For dBASE III, a numeric field of length 40 with 30 decimals must be accepted, with 40 - 30 - 1 = 9 digits before the point.

One more check belongs after the loop over the bad files. A refused file must leave nothing behind, and the simplest proof from the outside is to write good bytes under a refused name and open it. BEYOND.DBF serves for that. The expected log text stays as it is, because a successful opening shows no message.

The real dBASE III file checks the converted accent, but never the flag that causes the conversion. I check `ansiText` directly, and then write a copy whose language driver, byte 29 of the header, is zero. The two files differ in that byte only. In the original, the second record gives the accented letter as 0x82; in the copy the same field must keep the stored byte 0xE9. Together they show that the header decides, and that the reader does not guess from the text.

The memory test looks at the first remaining description only. I compare the full list of names instead, so B.QVR and C.QVR are both confirmed in order. A second test covers a case the first does not reach: A is the oldest description, but its file is open again when room runs short. B must be released and A must stay readable. Before that, with the default limit, `ensureMemory` must release nothing. I avoid exact byte totals, because the cost of the fields is an internal detail, and I only require the figure to fall after a release.

The worksheet input needs three small tests. It must stay open through `closeSource` when it is itself current, through a failed opening and while another source is in use, and `useWorksheetInput` must make it current again. Its trailing Ctrl-Z bytes are data, so I read two of them behind the ten bytes of an empty worksheet. If they were dropped, the reads would probably give zero. A missing worksheet must give null and leave one closed entry. I do not check the log there, because the header does not say whether a message appears.

The last two of these tests use a list of their own, since the fixture has already put a worksheet at the head of its list and the header says this is done once. None of this needs any change to the program. Each expectation comes from the header's comments, from an existing check or from the bytes the test itself writes, and the present checks keep their values.

@@ -4,13 +4,15 @@
  * open sources by name, move recordPosition and compare fields, list contents and `current`.
  * Messages are collected in the batch log, so comparing its whole text also proves that nothing
  * else was shown. Layout mistakes are provoked by overwriting single header bytes of otherwise
- * good files.
+ * good files. The layout readers are also called without the list, on a file that stands away from
+ * its start, and have to give the same table as opening the source by name.
  */
 #include "transfer/sources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/file_names.h"
 #include "common/screen.h"
@@ -58,6 +60,46 @@
     // the unsigned result would wrap.
     std::size_t cached() const { return sources.entries.size() - 1; }
     static std::string message(const std::string& text) { return text + ", press any key\r\n"; }
+    // The base names of the described sources in list order, the worksheet input left out.
+    std::vector<std::string> cachedNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < sources.entries.size(); ++i)
+            names.push_back(fileBaseName(sources.entries[i]->file.name));
+        return names;
+    }
+    // Describes a file of BOOKS without the list. The reader gets the file standing at byte 50, inside
+    // the header of every file used here, so it has to find the start by itself.
+    SourceTable describe(const std::string& name, const std::function<bool(BufferedFile&, SourceTable&)>& read) {
+        SourceTable table;
+        BufferedFile file(rt);
+        const bool opened = file.openInput("BOOKS\\" + name, true);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            file.seekInput(50);
+            EXPECT_TRUE(read(file, table));
+            file.closeInput();
+        }
+        return table;
+    }
+    // The width of a field is left out: only the conversion uses it.
+    static void expectSameTable(const SourceTable& actual, const SourceTable& expected) {
+        EXPECT_EQ(actual.recordLength, expected.recordLength);
+        EXPECT_EQ(actual.recordCount, expected.recordCount);
+        EXPECT_EQ(actual.dataStart, expected.dataStart);
+        EXPECT_EQ(actual.ansiText, expected.ansiText);
+        ASSERT_EQ(actual.fields.size(), expected.fields.size());
+        for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+            const FieldDescriptor& a = actual.fields[i];
+            const FieldDescriptor& e = expected.fields[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(a.name, e.name);
+            EXPECT_EQ(a.type, e.type);
+            EXPECT_EQ(a.length, e.length);
+            EXPECT_EQ(a.decimals, e.decimals);
+            EXPECT_EQ(a.integerWidth, e.integerWidth);
+            EXPECT_EQ(a.start, e.start);
+        }
+    }
 };
 
 TEST_F(SourcesTest, ReadsEachKindByFieldAndRecord) {
@@ -67,16 +109,17 @@
         SourceKind kind;
         std::int16_t recordLength;
         std::int32_t dataStart;
+        bool (*read)(BufferedFile&, SourceTable&);  // the reader of this kind alone
     };
     // For dBASE III the data start is 32 + 3 * 32 + 1 = 129, and 263 bytes of filler move it to
     // 392. For dBASE II it is 521 however many fields there are.
     const Case cases[] = {
-        {"CITY.QVR", recordFile(cityFields, cityRecords), SourceKind::recordFile, 19, 128},
-        {"CITY2.DBF", dbase2(cityFields, cityRecords), SourceKind::dbaseII, 20, 521},
-        {"CITY3.DBF", dbase3(cityFields, cityRecords), SourceKind::dbaseIII, 20, 129},
-        {"CITYM.DBF", dbase3(cityFields, cityRecords, 0x83), SourceKind::dbaseIII, 20, 129},
+        {"CITY.QVR", recordFile(cityFields, cityRecords), SourceKind::recordFile, 19, 128, readRecordFileLayout},
+        {"CITY2.DBF", dbase2(cityFields, cityRecords), SourceKind::dbaseII, 20, 521, readDbase2Layout},
+        {"CITY3.DBF", dbase3(cityFields, cityRecords), SourceKind::dbaseIII, 20, 129, readDbase3Layout},
+        {"CITYM.DBF", dbase3(cityFields, cityRecords, 0x83), SourceKind::dbaseIII, 20, 129, readDbase3Layout},
         // The header is read from its length, whatever lies between.
-        {"CITYX.DBF", dbase3(cityFields, cityRecords, 3, 263), SourceKind::dbaseIII, 20, 392},
+        {"CITYX.DBF", dbase3(cityFields, cityRecords, 3, 263), SourceKind::dbaseIII, 20, 392, readDbase3Layout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -105,6 +148,18 @@
         currentSource(sources).recordPosition += c.recordLength;
         EXPECT_EQ(field(1), "Brill   ");
         EXPECT_EQ(field(2), "  987");
+        // None of the built headers names a character set.
+        EXPECT_FALSE(e.table.ansiText);
+        EXPECT_EQ(sourceKindOf(static_cast<std::uint8_t>(c.bytes[0])), c.kind);
+        {
+            SCOPED_TRACE("the reader of the kind");
+            expectSameTable(describe(c.file, c.read), e.table);
+        }
+        {
+            SCOPED_TRACE("readLayout");
+            const auto read = [&c](BufferedFile& file, SourceTable& table) { return readLayout(file, c.kind, table); };
+            expectSameTable(describe(c.file, read), e.table);
+        }
         closeSource(sources);
         EXPECT_EQ(sources.current, worksheetInputEntry(sources));
     }
@@ -132,6 +187,33 @@
     file.seekInput(100);
     EXPECT_EQ(readSourceField(sources, *area, true), " 45.25");
     EXPECT_EQ(file.position, 100);
+    // Both ways of asking lead to the same descriptor and the same number.
+    const char* const names[] = {"NAME      ", "POP       ", "AREA      "};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        std::int16_t byNumber = static_cast<std::int16_t>(i + 1);
+        std::int16_t byName = 0;
+        const FieldDescriptor* f = findField(sources, false, "", byNumber);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->name, names[i]);
+        EXPECT_EQ(findField(sources, true, names[i], byName), f);
+        EXPECT_EQ(byNumber, i + 1);
+        EXPECT_EQ(byName, i + 1);
+    }
+}
+
+TEST_F(SourcesTest, FirstOfTwoFieldsOfOneNameIsFound) {
+    // Names are kept in upper case, so the first and the third field are both CODE.
+    const std::vector<Field> fields = {{"CODE", 'C', 2}, {"NOTE", 'C', 3}, {"code", 'C', 4}};
+    tp.writeFile("BOOKS/TWICE.DBF", dbase3(fields, {"abcdefghi"}));
+    ASSERT_TRUE(openSource(sources, "TWICE"));
+    std::int16_t n = 0;
+    const FieldDescriptor* code = findField(sources, true, "CODE      ", n);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(readSourceField(sources, *code, false), "ab");
+    // The other one can still be reached by its number.
+    EXPECT_EQ(field(3), "fghi");
 }
 
 TEST_F(SourcesTest, NamesResolvedInTheWorksheetsFolderRecordFileFirst) {
@@ -194,6 +276,27 @@
     EXPECT_EQ(currentSource(sources).recordPosition, 128);
     EXPECT_EQ(field(1), "Aldon   ");
     closeSource(sources);
+}
+
+TEST_F(SourcesTest, KnownSourceCutToItsHeaderIsRefusedUntilWholeAgain) {
+    const std::string whole = recordFile(cityFields, cityRecords);
+    tp.writeFile("BOOKS/CITY.QVR", whole);
+    ASSERT_TRUE(openSource(sources, "CITY"));
+    const SourceEntry* known = sources.current;
+    closeSource(sources);
+    // The stored table still tells of two records, but the file now ends at the data start.
+    tp.writeFile("BOOKS/CITY.QVR", whole.substr(0, 128));
+    EXPECT_FALSE(openSource(sources, "CITY"));
+    EXPECT_EQ(sources.current, worksheetInputEntry(sources));
+    ASSERT_EQ(cachedNames(), (std::vector<std::string>{"CITY.QVR"}));
+    EXPECT_FALSE(known->file.isOpen());
+    // The refusal has not harmed the description.
+    tp.writeFile("BOOKS/CITY.QVR", whole);
+    ASSERT_TRUE(openSource(sources, "CITY"));
+    EXPECT_EQ(sources.current, known);
+    EXPECT_EQ(field(1), "Aldon   ");
+    closeSource(sources);
+    EXPECT_EQ(batchLogText(), message("CITY.QVR: wrong format"));
 }
 
 TEST_F(SourcesTest, EmptyRecordFileServesOneCommand) {
@@ -262,7 +365,37 @@
         EXPECT_EQ(sources.current, worksheetInputEntry(sources));
         expected += message(std::string(c.name) + ": wrong format");
     }
+    // A refused name is not remembered: with good bytes under it, the file opens.
+    tp.writeFile("BOOKS/BEYOND.DBF", good3);
+    ASSERT_TRUE(openSource(sources, "BEYOND.DBF"));
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"BEYOND.DBF"}));
+    closeSource(sources);
     EXPECT_EQ(batchLogText(), expected);
+}
+
+TEST_F(SourcesTest, LayoutsAtTheLimitsAreAccepted) {
+    // 32 descriptors of 16 bytes behind the first 8 end at 520, so the end byte is the last of the
+    // 521 header bytes.
+    std::vector<Field> most;
+    for (int i = 1; i <= 32; ++i) most.push_back({"F" + std::to_string(i), 'C', 1});
+    tp.writeFile("BOOKS/MOST.DBF", dbase2(most, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}));
+    ASSERT_TRUE(openSource(sources, "MOST"));
+    ASSERT_EQ(currentTable(sources).fields.size(), 32u);
+    EXPECT_EQ(currentTable(sources).fields[31].start, 33);  // the deletion flag included
+    EXPECT_EQ(field(1), "A");
+    EXPECT_EQ(field(32), "5");
+    closeSource(sources);
+
+    // One decimal fewer than the field that is refused for its 31.
+    const std::string digits(40, '1');
+    tp.writeFile("BOOKS/DECIMALS.DBF", dbase3({{"A", 'N', 40, 30}}, {digits}));
+    ASSERT_TRUE(openSource(sources, "DECIMALS"));
+    ASSERT_EQ(currentTable(sources).fields.size(), 1u);
+    EXPECT_EQ(currentTable(sources).fields[0].decimals, 30);
+    EXPECT_EQ(currentTable(sources).fields[0].integerWidth, 9);  // 40 - 30 - 1
+    EXPECT_EQ(field(1), digits);
+    closeSource(sources);
+    EXPECT_EQ(batchLogText(), "");
 }
 
 TEST_F(SourcesTest, RealDbase3FileReadAsWritten) {
@@ -286,6 +419,19 @@
     EXPECT_EQ(field(2), "   -42");
     EXPECT_EQ(field(3), "   0.125");
     EXPECT_EQ(field(4), "20010131");
+    EXPECT_TRUE(t.ansiText);
+    expectSameTable(describe("TOWNS.DBF", readDbase3Layout), t);
+    closeSource(sources);
+
+    // Byte 29 of the header is the language driver. Without it no character set is named, and the
+    // texts are given as they are stored.
+    std::string unnamed = readSourceFile("transfer/testdata/TOWNS.DBF");
+    unnamed[29] = '\0';
+    tp.writeFile("BOOKS/UNNAMED.DBF", unnamed);
+    ASSERT_TRUE(openSource(sources, "UNNAMED"));
+    EXPECT_FALSE(currentTable(sources).ansiText);
+    currentSource(sources).recordPosition += currentTable(sources).recordLength;
+    EXPECT_EQ(field(1), "Sao Tom\xE9    ");
 }
 
 TEST_F(SourcesTest, PatternNeedsSomebodyToChoose) {
@@ -318,7 +464,7 @@
     sources.memoryLimit = memoryInUse(sources) + 1000;
     ASSERT_TRUE(openSource(sources, "C"));
     ASSERT_EQ(cached(), 2u);
-    EXPECT_EQ(fileBaseName(sources.entries[1]->file.name), "B.QVR");
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"B.QVR", "C.QVR"}));
 
     // Nothing closed to release: the program ends after its message.
     sources.memoryLimit = 0;
@@ -333,6 +479,68 @@
     EXPECT_EQ(batchLogText(), message("Not enough memory to load files"));
 }
 
+TEST_F(SourcesTest, ShortMemorySparesTheOldestDescriptionWhileItIsOpen) {
+    for (const char* name : {"A", "B"}) {
+        tp.writeFile(std::string("BOOKS/") + name + ".QVR", recordFile(cityFields, cityRecords));
+        ASSERT_TRUE(openSource(sources, name));
+        closeSource(sources);
+    }
+    // The default limit leaves plenty of room, so nothing is released.
+    ensureMemory(sources, sourceEntryBytes);
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"A.QVR", "B.QVR"}));
+
+    // A is the older one, but a command uses it again.
+    ASSERT_TRUE(openSource(sources, "A"));
+    const std::size_t before = memoryInUse(sources);
+    sources.memoryLimit = before + 1000;
+    ensureMemory(sources, sourceEntryBytes);
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"A.QVR"}));
+    EXPECT_LT(memoryInUse(sources), before);
+    EXPECT_EQ(field(1), "Aldon   ");
+    EXPECT_EQ(batchLogText(), "");
+}
+
+TEST_F(SourcesTest, WorksheetInputStaysOpenBetweenCommands) {
+    tp.writeFile("BOOKS/CITY.QVR", recordFile(cityFields, cityRecords));
+    SourceEntry* input = worksheetInputEntry(sources);
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->worksheetInput);
+    // Closing while the worksheet input itself is current must not close it.
+    closeSource(sources);
+    EXPECT_EQ(sources.current, input);
+    EXPECT_TRUE(input->file.isOpen());
+    EXPECT_FALSE(openSource(sources, "GONE"));
+    EXPECT_EQ(sources.current, input);
+    EXPECT_TRUE(input->file.isOpen());
+    ASSERT_TRUE(openSource(sources, "CITY"));
+    EXPECT_NE(sources.current, input);
+    EXPECT_FALSE(currentSource(sources).worksheetInput);
+    EXPECT_TRUE(input->file.isOpen());
+    useWorksheetInput(sources);
+    EXPECT_EQ(sources.current, input);
+}
+
+TEST_F(SourcesTest, WorksheetInputKeepsItsTrailingCtrlZ) {
+    // An empty worksheet has ten bytes.
+    tp.writeFile("BOOKS/TAIL.CMD", worksheet("") + "\x1a\x1a");
+    SourceList others{rt};
+    BufferedFile* input = addWorksheetInput(others, "BOOKS\\TAIL.CMD");
+    ASSERT_NE(input, nullptr);
+    input->seekInput(10);
+    EXPECT_EQ(input->readByte(), 0x1a);
+    EXPECT_EQ(input->readByte(), 0x1a);
+    releaseAllSources(others);
+}
+
+TEST_F(SourcesTest, MissingWorksheetInputLeavesAClosedEntry) {
+    SourceList others{rt};
+    EXPECT_EQ(addWorksheetInput(others, "BOOKS\\GONE.CMD"), nullptr);
+    ASSERT_EQ(others.entries.size(), 1u);
+    EXPECT_FALSE(others.entries[0]->file.isOpen());
+    releaseAllSources(others);
+    EXPECT_TRUE(others.entries.empty());
+}
+
 TEST_F(SourcesTest, ReleasingEverythingClosesTheWorksheetInputToo) {
     tp.writeFile("BOOKS/CITY.QVR", recordFile(cityFields, cityRecords));
     ASSERT_TRUE(openSource(sources, "CITY"));
